Give kaleidorBench a `--help` that prints the modes a person runs by hand and the arguments they take, and ends successfully without measuring anything. Today `--help`, or a misspelt mode, is taken for a thread count and kills the program with an uncaught exception. Worse, `1,2` is read as the single count 1. An unknown mode, a thread count that is not a whole number of at least zero, or a `--capture-parts` job count that is not one of at least one should give one line on standard error and exit status 2, before a long measurement starts.

The end of `main` treats whatever it is given as llvmpipe thread counts. Each argument goes through `std::stoi` into `threadCounts`, and the table is then run at those counts. That suits `kaleidorBench 1 4`, but it also makes this loop the landing place for any argument that no earlier mode has claimed, including a misspelt mode name.

`std::stoi` reports bad input by throwing, and nothing around the loop catches the exception. With `--help`, the present lines call `std::stoi("--help")`, which throws `std::invalid_argument`, and the process terminates abnormally. A user who asks how to use the benchmark gets at best the name of an exception, and nothing about the modes.

The quieter failure is worse. `std::stoi` stops at the first character that cannot belong to a number and returns what it has read so far. With the single argument `1,2`, the present loop pushes 1 and ignores the rest, so the table has one column where the user wanted two. The `--capture-parts` loop has the same weakness: `2,4` adds 2 jobs and loses the 4. Those captures probably take many minutes, so the mistake shows only after the time is spent.

I therefore want two things that belong together: a text that says what can be typed, and a strict reading of the counts that points to that text. A help text alone would leave `1,2` silently misread, and strict reading alone would tell people they are wrong without telling them what is right.

The help lives in a constant, `helpText`, and is printed on standard output with return value 0, because the user asked for it. The check comes first in `main` and looks only at `arguments[1]`, so a `--help` further along the line is still left to whatever mode comes first. That matters for the mode that passes arguments on to ffmpeg. The text covers the modes meant to be run by hand. The modes the benchmark starts as its own child processes, such as `--frames`, write key and value lines for the parent, so I leave them out and say so in the comment above the constant.

For the counts I add `readCount`, which returns a `std::optional<int>` and prints the complaint itself. Wrapping the `std::stoi` calls in a `try` block would deal with the exception but not with the ignored tail, since `1,2` never throws. I could pass `std::stoi` a position argument and compare it with the length, but then each caller needs both the comparison and the catch. `std::strtoll` gives the end of the number through `stop` and does not throw, so one condition covers every way the argument can be wrong.

That condition needs care at its edges. An empty argument leaves `stop` equal to `argument` and is refused. Trailing characters leave `*stop` different from the terminator. A number too large for `long long` comes back saturated, which is still above the largest `int`, so the upper comparison catches it without consulting `errno`. Leading white space and a plus sign are accepted, as `std::stoi` accepts them, so a well-formed count keeps its value.

The lower bound differs between the two callers, which is why it is a parameter. Zero is a meaningful setting for llvmpipe, where it turns the rasteriser's worker threads off, and the present loop lets it through, so thread counts start at 0. A capture with zero jobs makes no sense, so `--capture-parts` starts at 1. Negative counts, which `std::stoi` reads without complaint, are refused in both places. This is a visible change, but I see no useful meaning for them.

An argument that begins with two hyphens and reaches the thread counts deserves its own message. Calling `--contxts` a bad thread count would be true but unhelpful. Just before the loop I check the first argument for that prefix and say that no mode of that name takes these arguments. The wording also fits a mode that exists but was given too many arguments, such as `--frames 3`, which falls through to the same place because its own condition asks for exactly one argument. A single hyphen, as in `-h`, goes to `readCount`, whose message also points to `--help`.

Both refusals return 2. Because each loop reads all its arguments before the table function is called, a bad last argument is found before the first measurement. For `1 2 eight`, the present loop pushes 1 and 2 and then dies on the third argument. The new loop prints that a thread count is a whole number of at least 0, not "eight", and ends with 2. For `1 2 8` both versions build the same three counts. With no arguments, neither the prefix check nor the loop does anything, and the existing default of 1, 2 and the hardware's concurrency still applies.

In `--capture-parts` the list still begins with one job, and the branch that fills in the default numbers still depends on `argumentCount == 2`. With `--capture-parts 4`, the list becomes 1 and 4 under both versions. With `--capture-parts 0` the present lines add a zero to the list, while the new ones stop with the message. The comment at the top of the file gains a sentence about `--help` and one about the refused counts, since it is where a reader first looks for the modes.

A test can run the program itself, because none of these paths needs a display or a capture. It should pin down that `--help` returns 0 with its text on standard output, and that `--contxts`, `1,2`, `-1`, an empty argument and `99999999999` each return 2 with one line on standard error and nothing on standard output. The same holds for `--capture-parts 0` and `--capture-parts 2,4`. That a thread count of zero is still accepted is best checked on `readCount` by reading the condition, since a run would go on to measure the whole table.

@@ -6,7 +6,9 @@
 // at 1280 x 720 and 3840 x 2160; with --capture-parts, captures of the costly stretch at 1, 2,
 // 4... jobs up to the cores and the default (or at 1 and the numbers of jobs given) and the
 // capture's parts apart. With --contexts it sets the capture's two ways to a GL context, EGL and
-// GLX, side by side.
+// GLX, side by side. --help lists these and the other modes run by hand. A thread count, or a
+// number of jobs for --capture-parts, that is not a whole number is refused before anything is
+// measured.
 #include "benchTable.h"
 #include "captureCosts.h"
 #include "captureShares.h"
@@ -26,11 +28,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What --help prints: the modes run by hand. Those the benchmark starts as its own child
+// processes are left out.
+constexpr const char* helpText = R"(usage: kaleidorBench [THREADS...]
+       kaleidorBench MODE [ARGUMENTS...]
+
+Without a mode: what a frame, the start-up and the memory cost at each llvmpipe thread count
+given, or at 1, 2 and the machine's cores.
+
+  --capture [JOBSxTHREADS...]  whole-demo captures at shares of the cores
+  --capture-parts [JOBS...]    the costly stretch at 1 and these numbers of jobs, and the parts
+  --contexts                   the capture's two ways to a GL context, EGL and GLX
+  --codecs                     each codec's encoder time, size and quality
+  --stretch-costs [AT-ONCE]    the CPU time of each two-second stretch of the demo
+  --farm [PIECES-A-HOST [SIZE:HOSTS[:PIECES]...]]
+                               a render farm's pieces, timed beside a plain capture
+  --farm-live [PIECES-A-HOST [SIZE:HOSTS[:PIECES]...]]
+                               a render farm with its hosts rendering at once
+  --farm-on-paper              a farm of 1 to 64 machines, from the cost model
+  --help                       this text
+)";
+
+// The whole number an argument holds, at least `least`; nothing, with a line on standard error
+// saying what it should have been, when it holds anything else.
+std::optional<int> readCount(const char* argument, int least, const char* what)
+{
+    char* stop = nullptr;
+    const long long count = std::strtoll(argument, &stop, 10);
+    if (stop == argument || *stop != '\0' || count < least ||
+        count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr,
+                     "kaleidorBench: %s is a whole number of at least %d, not \"%s\"; see --help\n",
+                     what, least, argument);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 // The farm's rows, SIZE:HOSTS or SIZE:HOSTS:PIECES after the pieces a host; every size on 1, 2 and
 // 3 hosts when none are given. A row that is not of that form is left out, with a line on standard
@@ -62,6 +103,10 @@
 
 int main(int argumentCount, char** arguments)
 {
+    if (argumentCount >= 2 && std::strcmp(arguments[1], "--help") == 0) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     if (argumentCount == 2 && std::strcmp(arguments[1], "--frames") == 0)
         return runFrameCosts();
     if (argumentCount == 2 && std::strcmp(arguments[1], "--startup") == 0)
@@ -119,8 +164,12 @@
     if (argumentCount >= 2 && std::strcmp(arguments[1], "--capture-parts") == 0) {
         // Always with one job: the other numbers are set against it.
         std::vector<int> jobCounts = {1};
-        for (int a = 2; a < argumentCount; ++a)
-            jobCounts.push_back(std::stoi(arguments[a]));
+        for (int a = 2; a < argumentCount; ++a) {
+            const std::optional<int> jobs = readCount(arguments[a], 1, "a number of jobs");
+            if (!jobs)
+                return 2;
+            jobCounts.push_back(*jobs);
+        }
         if (argumentCount == 2) {
             for (int jobs = 2; jobs <= usableCores(); jobs *= 2)
                 jobCounts.push_back(jobs);
@@ -131,9 +180,20 @@
         return runAndPrintCaptureTable(jobCounts);
     }
 
+    if (argumentCount >= 2 && std::strncmp(arguments[1], "--", 2) == 0) {
+        std::fprintf(stderr, "kaleidorBench: no mode \"%s\" takes these arguments; see --help\n",
+                     arguments[1]);
+        return 2;
+    }
+
     std::vector<int> threadCounts;
-    for (int a = 1; a < argumentCount; ++a)
-        threadCounts.push_back(std::stoi(arguments[a]));
+    for (int a = 1; a < argumentCount; ++a) {
+        // Zero is a count too: llvmpipe then rasterises without threads of its own.
+        const std::optional<int> threads = readCount(arguments[a], 0, "a thread count");
+        if (!threads)
+            return 2;
+        threadCounts.push_back(*threads);
+    }
     if (threadCounts.empty())
         threadCounts = {1, 2, int(std::thread::hardware_concurrency())};
     return runAndPrintTable(threadCounts);
